The code for the rows of supervised processes repeats itself. The name, magic and subject of the file are passed together in two places, and the rule for which rows count is applied separately on opening and on reading. The two could drift apart, and then the daemon and the reader would disagree about the same file. A row is also built by assigning fields one by one, so a forgotten field silently stays zero. Please state each of these facts once and make an incomplete row easier to notice. Stored rows, return values and error texts must stay as they are.

The same description of this file of rows is given twice today. The shared `file` is constructed from `TOV_SUPERVISED_NAME`, `MAGIC` and `SUBJECT`, and `tov_supervised_read()` constructs a local object called `of_this_kind` from the same three arguments. The filter is duplicated in the same way: both `tov_supervised_read()` and `tov_supervised_open()` spell out `tov_rows_of<tov_supervised_row_t>` with `is_valid`. Nothing is wrong in the results yet, but someone who changes one of the two places has to remember the other. A mismatch would mean that one path accepts a header or a row that the other rejects.

The reader has a good reason for not using `file`. That object is guarded by the lock of `tov_chains`, while `tov_supervised_read()` is declared without that requirement, and the fuzz test calls it on a descriptor of its own. So I cannot simply replace `of_this_kind.read()` with `file.read()`: the thread safety analysis would rightly object, and the present comment says that the shared descriptor and bitmap are to stay untouched. The separation has to survive, and only the repeated description should go.

The class in `core/registry/row_file.h` makes this easy. Its constructor is `constexpr`, its `read()` is a const member, and its data are plain values without a destructor. I can therefore have one constant object, `KIND`, that is never opened. `file` starts as a copy of it, and `tov_supervised_read()` calls `KIND.read()` directly. `file` is still initialised at compile time, because a copy of a constant object of such a type is itself a constant expression, and it still starts closed with an `fd_` of -1 and an empty bitmap. No lock is needed for `KIND`, since nothing can modify it.

With that, `MAGIC` and `SUBJECT` would each have a single use, so I move the two literals into the construction of `KIND`. The header asks for literals because the class keeps the pointers instead of copying the texts, and string literals satisfy that. The magic stays the 8 characters `TOVSUPER` and the subject stays `the supervised processes`, so neither the stored header nor the lines in the error log change. As a side effect, `tov_supervised_read()` no longer builds a temporary object whose bitmap alone takes 2048 bytes.

For the filter I add a small static function, `valid_rows()`, directly after `is_valid()`. It takes the raw rows and returns the typed ones that pass. Both callers use it, so the rule for reading a row back is applied in one place. `tov_supervised_read()` must keep one detail: it assigns `*left` even when the read fails. With `-ESTALE`, for example, `rows` is left untouched and therefore empty, `*left` becomes empty, and the function returns `-ESTALE`. The new lines do the same, because the assignment still comes before the return and does not depend on `res`.

`row_of()` has a different weakness. It zeroes a row and then assigns nine fields in an order that differs from the struct: `session` is set before `file` and `was_seen`, although it is declared after them. Comparing the function with the struct takes some care, and a field that nobody assigns remains zero without any sign. A designated initialiser lists the fields in declaration order, which the compiler enforces. I name `check` as well, with the value 0, so that the list is complete and the comment beside it can say that `tov_row_file_t::write()` fills it in.

Zeroing also had a purpose that I must not lose: every byte under the check has to have a defined value. An initialiser list sets fields but promises nothing about padding. The row has no padding, as its fields add up to exactly 64 bytes, but I would rather have the compiler prove that than rely on a comment. `std::has_unique_object_representations_v` is false for a struct of integers with padding, so a `static_assert` on it is the right condition, and it needs `<type_traits>`. Braces also reject narrowing, so the expression for `was_seen` has to yield `1u` or `0u`, because a non-constant `int` does not convert to `uint32_t` there.

Take a record with `pid` 41, `identity.started` 5000, `identity.session` 77 and `seen` 1. The present lines give a row with `pid` 41, `started` 5000, `session` 77, `was_seen` 1 and `check` 0, and the initialiser gives the same values in the same fields. If `identity.started` is 0 instead, `row_of()` still builds a row both before and after, `is_valid()` returns false for it, and the record's old row is freed.

That decision is made in `tov_supervised_write()`, which today leaves through `return tov_supervised_free(record)`, a returned void expression in the middle of the function, and then falls through to the write. There are really two equal outcomes, so I make them the two branches of one `if`, with each comment beside the call it explains. The check of `file.is_open()` stays in front of both. Without it, a record with an unknown process would have its `row` reset while the file is closed, which does not happen today.

Since behaviour is meant to stay the same, the existing tests should hold as they are. What they should pin down is that a written row comes back with every field equal to the record's, that a record whose start is 0 or `TOV_NEVER_STARTED` ends up without a row, and that opening and reading the same file give the same rows. The last point matters most for this change, because both paths now depend on `KIND` and `valid_rows()`. I keep the signatures of all functions that other files call, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,23 @@
 // The size of the buffer that tov_get_db_file_name() fills with a record's registration file name.
 enum { FILE_NAME_SIZE = 256 };
 
-static constexpr char MAGIC[] = "TOVSUPER";
-static constexpr char SUBJECT[] = "the supervised processes";
+// What makes a file of rows this one. It is never opened and never changes, so it needs no lock:
+// whoever reads another descriptor reads through it.
+static constexpr tov_row_file_t KIND(TOV_SUPERVISED_NAME, "TOVSUPER", "the supervised processes");
 
 // Guarded by the lock of tov_chains. It stays closed, and writes nothing, until
 // tov_supervised_open() succeeds.
-static tov_row_file_t file TOV_GUARDED_BY(tov_chains){TOV_SUPERVISED_NAME, MAGIC, SUBJECT};
+static tov_row_file_t file TOV_GUARDED_BY(tov_chains) = KIND;
 
 // A row without a process id or a real start time cannot stand for a known process. Such rows are
 // dropped on reading, and a record that yields one gets no row.
 static bool is_valid(const tov_supervised_row_t &row) {
   return row.pid > 0 && tov_identity_is_start(row.started);
+}
+
+// The rows of a file that can stand for a process, as their own type.
+static std::vector<tov_supervised_left_t> valid_rows(const tov_row_file_t::left_t &rows) {
+  return tov_rows_of<tov_supervised_row_t>(rows, is_valid);
 }
 
 // Rows are matched to registrations by this hash: the next daemon hashes the names of the
@@ -42,28 +49,33 @@
 }
 
 static tov_supervised_row_t row_of(const tov_pid_t &record) {
-  // Zeroed first, so that every byte under the check is set.
-  tov_supervised_row_t row{};
-  row.pid = record.pid;
-  row.vsd_id = record.vsd_id;
-  row.started = record.identity.started;
-  row.stack = record.identity.stack;
-  row.exe_dev = record.identity.exe_dev;
-  row.exe_ino = record.identity.exe_ino;
-  row.session = static_cast<uint32_t>(record.identity.session);
-  row.file = tov_supervised_file(record);
-  row.was_seen = record.seen != 0 ? 1 : 0;
-  return row;
+  // Every byte under the check is set: all fields are named below, and there is no padding.
+  static_assert(std::has_unique_object_representations_v<tov_supervised_row_t>);
+  return {
+      .pid = record.pid,
+      .vsd_id = record.vsd_id,
+      .started = record.identity.started,
+      .stack = record.identity.stack,
+      .exe_dev = record.identity.exe_dev,
+      .exe_ino = record.identity.exe_ino,
+      .file = tov_supervised_file(record),
+      .was_seen = record.seen != 0 ? 1u : 0u,
+      .session = static_cast<uint32_t>(record.identity.session),
+      .check = 0,  // tov_row_file_t::write() fills it in
+  };
 }
 
 void tov_supervised_write(tov_pid_t *record) {
   if (!file.is_open()) return;
   const tov_supervised_row_t row = row_of(*record);
-  // The record's process is not known, so any row it had is freed rather than overwritten.
-  if (!is_valid(row)) return tov_supervised_free(record);
-  // With record->row at 0, write takes a free row and stores its number there; after a failure it
-  // stays 0.
-  file.write(&record->row, row);
+  if (is_valid(row)) {
+    // With record->row at 0, write takes a free row and stores its number there; after a failure
+    // it stays 0.
+    file.write(&record->row, row);
+  } else {
+    // The record's process is not known, so any row it had is freed rather than overwritten.
+    tov_supervised_free(record);
+  }
 }
 
 void tov_supervised_free_row(int row) {
@@ -77,16 +89,13 @@
 int tov_supervised_read(int fd, const char (&boot_id)[TOV_BOOT_ID_SIZE],
                         std::vector<tov_supervised_left_t> *left) {
   tov_row_file_t::left_t rows;
-  // A separate object of the same kind, so reading another descriptor leaves the shared file's
-  // descriptor and bitmap untouched.
-  const tov_row_file_t of_this_kind(TOV_SUPERVISED_NAME, MAGIC, SUBJECT);
-  const int res = of_this_kind.read(fd, boot_id, &rows);
-  *left = tov_rows_of<tov_supervised_row_t>(rows, is_valid);
+  const int res = KIND.read(fd, boot_id, &rows);
+  *left = valid_rows(rows);
   return res;
 }
 
 std::vector<tov_supervised_left_t> tov_supervised_open(void) {
-  return tov_rows_of<tov_supervised_row_t>(file.open(), is_valid);
+  return valid_rows(file.open());
 }
 
 void tov_supervised_close(void) {
